The font specimen tool always draws all eleven fonts, so anyone checking a single font, or comparing two, has to hunt through the whole stacked picture. Let the user give fonts after the output name, each by its number or by the name in its band heading, in capitals or small letters. The picture should then hold just those bands, in the order given, with a repeated font drawn once. With no font given, every font is drawn as today. An argument that is no font should be reported by name and end with status 2, and the usage text should list the fonts.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a single usage line and returns 2 for anything else. Once the graphics have started, the loop runs from `DefaultFont` to `BoldFont` and calls `DrawBand` for each value. Nothing between the command line and that loop lets the user influence which bands are drawn.

That is awkward for the job a specimen does. `bgi/graph.h` numbers the fonts 0 to 10, so the picture always stacks eleven bands. Someone working on the Gothic shapes only cares about band 4, and someone comparing Simplex with Complex wants bands 6 and 8 next to each other, but the fixed loop puts band 7 between them.

The loop already treats a band as a function of a font number and the growing `picture`, so the natural change is to replace its fixed range with a list of numbers. `DrawBand` keeps its signature, and the selection is settled before `RunProgram` is called. A mistyped font is therefore refused before any graphics start, and the body of the lambda stays a plain loop.

For the syntax I prefer trailing positional arguments to a flag such as `--font`. The output name is already positional and comes first, the program has no other options, and a list of fonts reads well after it. It also keeps the existing one-argument call valid: with `argc` equal to 2, the count passed on is 0, and the list is filled with the same range from `DefaultFont` to `BoldFont` that the loop covers now, in the same order.

A font can be given in two ways because both are already at hand. `kNames` holds the names, and its position in the array is the font number. Matching against that table avoids a second list of spellings that could drift from the first. Names compare without regard to case, since typing `sansserif` is easier than remembering where the capitals go. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values and a shell argument may contain any byte.

For numbers I compare the argument with `std::to_string(font)` instead of parsing it. Parsing would bring questions about trailing text, signs and overflow, whereas the string comparison accepts just the eleven plain forms. So `1` means Triplex and cannot be confused with `10`, while `04`, `+4` and `4x` are refused. The names need the same exactness: `Triplex` is a prefix of `TriplexScript`, so the comparison covers both whole ranges and a prefix does not count as a match.

Two examples show the difference. With the arguments `out.png gothic`, `argc` is 3, so the present test fails, the usage line appears and the status is 2. With the new lines, `gothic` matches entry 4 of `kNames`, the list is 4 alone, and the loop draws one band. With `out.png 8 simplex 8`, the present result is again the usage line and status 2, while the new list is 8 followed by 6, and the second 8 adds nothing.

Keeping the order given, instead of sorting, is deliberate, because putting two fonts next to each other in a chosen order is half the reason to select them. Dropping repeats is a smaller decision. The same font can be given as `4` and as `Gothic`, and two identical bands would tell the reader nothing, so the first mention decides the place. A linear `std::find` is enough for a list that can never hold more than eleven entries.

An argument that is no font has to stop the run instead of being skipped, otherwise the picture would silently lack a band the user expected. The message quotes the argument with `QuotedName`, which `machine/platform.h` provides for names in messages and which escapes control characters and bytes that are not UTF-8. The usage text follows and the status is 2, as it already is for a wrong call. An empty argument matches neither a number nor a name, so it is refused in the same way.

This also covers the likely slip of putting the font first. Given `gothic out.png`, the tool takes `gothic` as the output and `out.png` as a font, reports that there is no font "out.png" and returns 2 before the machine is set up, so no stray file called `gothic` appears. Two output names, which get the usage line today, still end with status 2 and now also get a message that names the second one.

The usage text has to grow, since a user cannot guess the names without having seen a specimen. I print the number and name of each font from `kNames`, so the list stays in step with what the arguments accept. It goes to standard error like the present line. A caller that compares the usage text literally would notice the new wording, though the status for a call without arguments remains 2. The comment at the top also needs work, because it promises every font and shows only the one-argument form.

A test should first pin down that the call with only an output name still gives all the bands. Beyond that, `out.png 4` and `out.png GOTHIC` should give identical pictures, and `out.png 6 8` should differ from `out.png 8 6` while having the same height. `out.png 4 gothic` should equal `out.png 4`. Finally, `out.png 11`, `out.png 04` and `out.png triple` should each return 2 and leave no output file. One thing still to be checked is that a band does not depend on settings left by the band before it; `DrawBand` probably sets its own colour, justification and style, since it already has to follow bands of different fonts.

@@ -1,17 +1,23 @@
-// Font specimen: writes a PNG with every font of the graphics layer at sizes
-// 1, 2 and 4 (size 4 being the natural size of a stroked font) and (stroked
-// fonts) at user size 2:1, drawn by the real text code on a headless screen, one band
-// per font stacked into a single picture. Lines too long for the picture
-// are wrapped at blanks.
+// Font specimen: writes a PNG with the fonts of the graphics layer (every
+// font, or just the ones given) at sizes 1, 2 and 4 (size 4 being the natural
+// size of a stroked font) and (stroked fonts) at user size 2:1, drawn by the
+// real text code on a headless screen, one band per font stacked into a single
+// picture. Lines too long for the picture are wrapped at blanks.
 //
-//   trazas_font_specimen OUTPUT.png
+//   trazas_font_specimen OUTPUT.png [FONT...]
+//
+// FONT is a font's number or its name as the heading of its band shows it, in
+// capitals or small letters: "4" and "gothic" are the same font. The bands
+// follow the order of the arguments; a font given twice is drawn once.
 
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bgi/graph.h"
@@ -22,12 +28,54 @@
 
 using namespace bgi;
 using machine::Cp;
+using machine::QuotedName;
 using machine::RunOptions;
 using machine::RunProgram;
 using machine::ScreenRgb;
 
 const char* const kNames[11] = {"Default", "Triplex",       "Small",   "SansSerif", "Gothic", "Script",
                                 "Simplex", "TriplexScript", "Complex", "European",  "Bold"};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: trazas_font_specimen OUTPUT.png [FONT...]\n");
+  std::fprintf(stderr, "FONT is a number or a name of this list (none given: every font):\n");
+  for (int font = DefaultFont; font <= BoldFont; ++font) {
+    std::fprintf(stderr, "  %2d %s\n", font, kNames[font]);
+  }
+}
+
+// Whether two names are equal, capitals and small letters being the same.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The font that `arg` gives by its number or its name; -1 when there is none.
+int FontOf(std::string_view arg) {
+  for (int font = DefaultFont; font <= BoldFont; ++font) {
+    if (arg == std::to_string(font) || SameName(arg, kNames[font])) return font;
+  }
+  return -1;
+}
+
+// Fills `fonts` with the fonts that the `count` arguments at `args` give, in
+// their order and each once; with no arguments, with every font. False, with
+// a message on standard error, when an argument is no font.
+bool ReadFonts(int count, char** args, std::vector<int>& fonts) {
+  for (int i = 0; i < count; ++i) {
+    const int font = FontOf(args[i]);
+    if (font < 0) {
+      std::fprintf(stderr, "trazas_font_specimen: there is no font %s\n", QuotedName(args[i]).c_str());
+      return false;
+    }
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+  }
+  if (count == 0) {
+    for (int font = DefaultFont; font <= BoldFont; ++font) fonts.push_back(font);
+  }
+  return true;
+}
 
 bool WritePng(const std::string& path, int width, const std::vector<std::uint32_t>& rgb) {
   int height = static_cast<int>(rgb.size()) / width;
@@ -139,8 +187,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trazas_font_specimen OUTPUT.png\n");
+  std::vector<int> fonts;
+  if (argc < 2 || !ReadFonts(argc - 2, argv + 2, fonts)) {
+    PrintUsage();
     return 2;
   }
   std::vector<std::uint32_t> picture;
@@ -150,7 +199,7 @@
     int driver = Detect, mode = 0;
     InitGraph(driver, mode, "");
     if (GraphResult() != grOk) return 1;
-    for (int font = DefaultFont; font <= BoldFont; ++font) DrawBand(font, picture);
+    for (int font : fonts) DrawBand(font, picture);
     CloseGraph();
     return 0;
   });
